A button caption containing a line feed is drawn as one row today. The line feed is treated as an ordinary one-byte character that takes up space, and the following text runs on to the right. Longer labels therefore cannot be stacked on a button.

A line feed should start a new line one cell height lower, and should itself draw nothing. Shorter lines should be centred against the widest one, which keeps the caption's left position. A line feed should break the line even directly after a byte that would otherwise start a pair. Captions without a line feed must look exactly as now.

DrawCaptionText walks the caption bytes with a single pen. A byte that does not start a pair goes to DrawCell with its own code, and the pen then moves right by (width >> 1) + 1. StartsPair accepts only 0x81 to 0x9F, 0xE0 to 0xFE and '@', so 0x0A counts as a one-byte character. The function therefore asks for a glyph for the line feed, leaves a gap for it and carries on in the same row. In the lines I am changing, nothing moves y.

Suppose the cell is 25 wide and 24 high, and "Load\nOK" is drawn at x 100, y 50. One-byte characters are 13 apart, so today "Load" stands at 100, 113, 126 and 139. The line feed takes 152, and "OK" follows at 165 and 178, all at y 50. With line breaks, "Load" stays where it is and has a width of 52. "OK" has a width of 26, so it starts at 100 + (52 - 26) / 2, which is 113. Its letters stand at 113 and 126, at y 74.

I keep the existing loop as the routine for one line, under the name DrawCaptionLine, and give the name DrawCaptionText to a new function that splits the text into lines. The signature stays the same, so the callers need no change. I could have handled the line feed inside the loop by resetting x and raising y, but that only gives left-aligned lines, because the loop does not know how wide a line is before it has drawn it. Centring needs a measuring pass, and that is easier to follow when a line is a separate unit. Splitting in DrawButtonCaption would be worse. The caption is probably drawn twice, first as the shadow and then as the text. If the split stays below that level, the whole shadow is finished before any text is drawn, so the shadow of a lower line cannot cover the text of an upper one.

The measuring pass has to move by the same amounts as the drawing loop, or the lines end up off centre. I move the one-byte step into SingleAdvance and use it in both places, so that this rounding rule exists once. The pair step is simply the cell width. LineWidth repeats the pair decision, which is a small duplication I accept, because sharing that too would mean rewriting the whole drawing loop.

A plain memchr is enough to find the line feed, because the second byte of a Shift-JIS character is never 0x0A. It does change one odd input. In "@\nA" the '@' probably takes the line feed as its second byte today, so "A" follows in the same row at x 125. Afterwards the line is just "@", which counts as one byte with a width of 13, and "A" starts at x 100, y 74. I prefer that, because a line feed then means the same thing wherever it stands.

A trailing line feed adds no further line, since the loop stops once i reaches count. A leading or doubled one leaves an empty row, because an empty line still moves y. A caption without a line feed is its own widest line, so its shift is 0 and every position stays the same. A carriage return gets no special treatment and remains an ordinary one-byte character. Lines that run past the bottom of the picture are covered by the rule stated above DrawCell, which leaves out a glyph that would reach the edge.

A test should compare "Load\nOK" with the two words drawn as separate captions at the computed positions, with the shadow colour's offset at 0 so that the drawing order does not matter. It should also check that "OK\n" gives the same pixels as "OK", that "\nOK" sits exactly one cell height lower, and that a difference in width that is odd rounds down.

@@ -1,7 +1,9 @@
 // Captions are drawn with the coverage cells of the text font the screens set
-// last, in the character rules of the anti-aliased text.
+// last, in the character rules of the anti-aliased text. A line feed starts a
+// new line; shorter lines are centred against the widest.
 #include "graphics/button_caption.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/app_graphics.h"
@@ -18,6 +20,28 @@
 // A two-byte character starts here; '@' starts an inline icon pair.
 bool StartsPair(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE) || c == '@'; }
 
+// How far a one-byte character moves the pen; a pair moves it a full cell.
+int SingleAdvance(int width) { return (width >> 1) + 1; }
+
+// Bytes up to the next line feed or the end. A line feed is never the second
+// byte of a Shift-JIS character, so it ends the line wherever it stands.
+size_t LineBytes(const uint8_t* text, size_t count) {
+  const void* feed = memchr(text, '\n', count);
+  return feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - text) : count;
+}
+
+// The pen's way over one line, in the steps of DrawCaptionLine.
+int LineWidth(const uint8_t* text, size_t count) {
+  const int width = VsGlyphCellWidth();
+  int total = 0;
+  for (size_t i = 0; i < count;) {
+    const bool pair = StartsPair(text[i]) && i + 1 < count;
+    total += pair ? width : SingleAdvance(width);
+    i += pair ? 2 : 1;
+  }
+  return total;
+}
+
 // A glyph whose cell would reach the picture's edge is left out, not cut.
 void DrawCell(uint8_t* pixels, int x, int y, uint32_t code, COLORREF colour) {
   const uint8_t* cell = nullptr;
@@ -30,7 +54,7 @@
                  AppGraphics().m_bUseMmx == 1);
 }
 
-void DrawCaptionText(uint8_t* pixels, int x, int y, const uint8_t* text, size_t count, COLORREF colour) {
+void DrawCaptionLine(uint8_t* pixels, int x, int y, const uint8_t* text, size_t count, COLORREF colour) {
   const int width = VsGlyphCellWidth();
   for (size_t i = 0; i < count;) {
     const uint8_t c = text[i];
@@ -42,9 +66,26 @@
       i += 2;
     } else {
       DrawCell(pixels, x, y, c, colour);
-      x += (width >> 1) + 1;
+      x += SingleAdvance(width);
       i += 1;
     }
+  }
+}
+
+// The widest line starts at x; the lines are one cell height apart.
+void DrawCaptionText(uint8_t* pixels, int x, int y, const uint8_t* text, size_t count, COLORREF colour) {
+  int widest = 0;
+  for (size_t i = 0; i < count;) {
+    const size_t line = LineBytes(text + i, count - i);
+    widest = std::max(widest, LineWidth(text + i, line));
+    i += line + 1;
+  }
+  for (size_t i = 0; i < count;) {
+    const size_t line = LineBytes(text + i, count - i);
+    const int shift = (widest - LineWidth(text + i, line)) / 2;
+    DrawCaptionLine(pixels, x + shift, y, text + i, line, colour);
+    y += VsGlyphCellHeight();
+    i += line + 1;
   }
 }
 
